The `VrnCheck` tests run `FileCheck` only through its no-argument `run()`, on a file they have just written. `FileCheck` can also be run on a source that is already open, given together with its size, and these tests never exercise that route. If it told different faults or totals, they would still pass.

Please cover bytes held in memory. The sound file, the table of damages, the gzip-compressed files and the cuts at every length should give the same fault lines, bytes read and bytes lost from memory as from disk. The existing expectations stay.

The fixture's `check` writes the given bytes to `a.bin`, builds a `FileCheck` on that path and calls `run()` without arguments. It turns each `FileFault` into a line, compares `totals_.faults` with the number of lines, and confirms that the file on disk still holds the same bytes. So each expectation that goes through `check` depends on a real file at a real path.

`FileCheck` has a second entry, `run(std::unique_ptr<ByteSource> source, std::uint64_t size)`, which takes an opened source and a size that counts as that of the file. `ByteSource::open_memory` supplies such a source from borrowed bytes. The no-argument form probably opens the path and then does the same work, but no check here pins that down. A mistake confined to the opened-source route, such as using the given size wrongly, could go unnoticed.

The expected results already exist, because where the bytes come from should not change what is wrong with them. I therefore don't want a second table of faults for memory. I want the present inputs to go through both routes and be held to the same lines. For that I split `check`: the part that collects faults and keeps the totals becomes `faults_of`, which receives the path and a callable that starts the run. `check` keeps the writing and the comparison of the file's bytes, and a new `check_in_memory` passes an `open_memory` source with `bytes.size()`.

The path handed over for the memory run deserves some care. If I passed `a.bin`, an implementation that ignored the source and reopened the path would still give the right answer, because `check` has just written the same bytes there. So I use `unwritten.bin` in the same temporary folder, which the fixture never writes. The fault lines contain only offset, place in the page where there is one, lost bytes and kind, so the different path cannot show up in the comparison.

Lifetimes are the other thing to get right. `FileCheck` keeps a reference to the path and borrows the page buffer, and a memory source borrows its bytes. In `faults_of` the path is a parameter that outlives the checker, and the buffer is declared before it. The temporary string from `dir_.file` lives until the whole call has returned, and so do the bytes captured by the callable. Both routes use the same `schemas_`, so they work from the same schema folder.

Equal fault lines are not quite enough, since the totals come from the same run and are what a summary adds up. A small helper, `expect_same_in_memory`, saves `totals_` from the preceding `check`, runs the bytes from memory and compares the lines, `bytes` and `lost`. I compare `lost` with the value from the file run and don't add up the lines myself, because how overlapping losses are counted is the checker's business. The helper has to follow `check` on the same bytes, and its comment should say so.

The sound file is the simplest example. Today `check(sound_file())` gives no lines and `totals_.bytes` is 2360, and that is all the test learns. With the extra call, the same 2360 bytes from memory must also give no lines and a count of 2360. The damage loop gains one call per entry, so each damage in the table is held to its listed faults on both routes without any entry changing.

The compressed cases matter most for the size argument, because there the size of the source differs from the size of its content. The size I pass is that of the gzip stream, while the header speaks of the decompressed bytes. With 256 in the header the file run gives `8 0 header_size` now, and the memory run must give the same. With 2^62 in the header both must give `2360 4611686018427385544 header_size`. The three cases repeat the same steps, so a local lambda encodes the current bytes and checks both routes. The saturating sum after them still works, because the helper requires the `lost` it leaves in `totals_` to equal that of the file run.

For the cuts, the loop currently checks that something is told and that the last line is the size mismatch. At a length of 300 that line is `300 2060 header_size`. I keep both checks and pass the complete list of faults from the file run to the helper, so the earlier lines have to agree as well, not only the last one. This doubles the number of checker runs in that loop, which I accept because each input is only a few kilobytes at most.

I leave out a null source. It is allowed after a failed open, but its fault depends on `errno` and has no equivalent among these byte inputs, so it would need expectations of its own. Nothing outside the tests has to change, and the existing expectations keep their values. What the new checks pin down is that an opened source and a path are interchangeable for the same content.

@@ -124,6 +124,31 @@
     // Each fault as "offset lost kind", or "offset+in_page lost kind".
     Lines check(const std::string &bytes) {
         const std::string path = dir_.write("a.bin", bytes);
+        const Lines found = faults_of(path, [](FileCheck *file) { return file->run(); });
+        // Checking must leave the file's bytes as they were.
+        EXPECT_EQ(test::read_file(path), bytes);
+        return found;
+    }
+
+    // The same lines for bytes that are in memory alone: no file is ever written at this path, so
+    // they can only come from the source.
+    Lines check_in_memory(const std::string &bytes) {
+        return faults_of(dir_.file("unwritten.bin"), [&](FileCheck *file) {
+            return file->run(ByteSource::open_memory(bytes_of(bytes)), bytes.size());
+        });
+    }
+
+    // To be called right after check with the same bytes and the faults expected of them: where
+    // the bytes come from must change neither the faults nor the totals.
+    void expect_same_in_memory(const std::string &bytes, const Lines &faults) {
+        const Totals of_file = totals_;
+        EXPECT_EQ(check_in_memory(bytes), faults);
+        EXPECT_EQ(totals_.bytes, of_file.bytes);
+        EXPECT_EQ(totals_.lost, of_file.lost);
+    }
+
+    // Collects the faults of one run, which run starts, and keeps its totals.
+    Lines faults_of(const std::string &path, const std::function<Totals(FileCheck *)> &run) {
         scan::PageBuffer page;
         Lines found;
         const auto take = [&](const FileFault &fault) {
@@ -131,11 +156,10 @@
             found.push_back(std::to_string(fault.offset) + in_page + " " +
                             std::to_string(fault.lost) + " " + std::string(fault.kind));
         };
-        totals_ = FileCheck(path, schemas_.get(), &page, take).run();
-        // The count in the totals must match the faults handed to take, and checking must leave
-        // the file's bytes as they were.
+        FileCheck file(path, schemas_.get(), &page, take);
+        totals_ = run(&file);
+        // The count in the totals must match the faults handed to take.
         EXPECT_EQ(totals_.faults, found.size());
-        EXPECT_EQ(test::read_file(path), bytes);
         return found;
     }
 
@@ -149,6 +173,7 @@
     EXPECT_EQ(check(sound_file()), Lines{});
     // All 2360 bytes are counted as read.
     EXPECT_EQ(totals_.bytes, file_size);
+    expect_same_in_memory(sound_file(), {});
 
     // Records without labels need no label set.
     metrics::CntxBuilder bare;
@@ -295,6 +320,7 @@
         std::string bytes = sound_file();
         damage.make(&bytes);
         EXPECT_EQ(check(bytes), damage.faults);
+        expect_same_in_memory(bytes, damage.faults);
     }
 }
 
@@ -302,14 +328,19 @@
     std::string bytes = sound_file();
     // A gzip-compressed file is held to the size of its decompressed content, which matches the
     // header here.
-    EXPECT_EQ(check(test::encode(VRN_ENCODING_GZIP, bytes)), Lines{});
+    // That holds in memory too, where the size given with the source is the compressed one.
+    const auto check_packed = [&](const Lines &faults) {
+        const std::string packed = test::encode(VRN_ENCODING_GZIP, bytes);
+        EXPECT_EQ(check(packed), faults);
+        expect_same_in_memory(packed, faults);
+    };
+    check_packed({});
     set(8, std::uint64_t{256})(&bytes);
-    EXPECT_EQ(check(test::encode(VRN_ENCODING_GZIP, bytes)), Lines{"8 0 header_size"});
+    check_packed({"8 0 header_size"});
     // Many of these are more than can be told.
     set(8, std::uint64_t{1} << 62)(&bytes);
     // 2^62 - 2360 = 4611686018427385544 bytes are lost beyond the 2360 present.
-    EXPECT_EQ(check(test::encode(VRN_ENCODING_GZIP, bytes)),
-              Lines{"2360 4611686018427385544 header_size"});
+    check_packed({"2360 4611686018427385544 header_size"});
     Totals sum;
     // Five such losses exceed 2^64 - 1, so adding totals saturates instead of wrapping.
     for (int i = 0; i < 5; ++i) sum += totals_;
@@ -356,6 +387,8 @@
         // the 2360 bytes lost.
         EXPECT_EQ(faults.back(),
                   std::to_string(size) + " " + std::to_string(file_size - size) + " header_size");
+        // In memory the faults before the last one must agree as well.
+        expect_same_in_memory(whole.substr(0, size), faults);
     }
 }
 
